The engine rig records whatever the engine hands to the host and never judges it. A block that emits messages in descending frame order, places one past its own end, cuts a message short, or sends while the host takes no MIDI passes unnoticed unless the test happens to look. The same goes for a reported value with an index outside the parameter list or a normalized value outside 0 to 1. Every block the rig runs should hold the engine to these promises, and a failure should say which block broke them. What `block` returns and records stays the same.

`EngineRig::block` stands in for the host. It calls `engine.runBlock`, turns each message into a "frame: hex" line, appends it to `sent`, passes the bytes to the instrument and copies the reported values into `reported`. The only expectation it makes itself is that the instrument's answers are consumed. Everything that travels the other way, from the engine to the host, is copied without a look.

The engine does make promises about that direction. `HostMessages` says each message is due at its frame of the block and that the frames never decrease. `runBlock` says nothing leaves for the host when `hostTakesMidi` is false. A real host relies on both, and most tests that drive the rig probably care about a value or an address and not about frames. A regression in placement would therefore surface only in a test that compares the returned lines or the times in `sent`. Since the rig sees every block, it is the natural place to check these rules once for all of its tests.

For the frames I need two bounds. The lower one is the frame of the previous message, starting at 0, so equal frames pass and a step backwards fails. The upper one is the block length, exclusive. A block of zero frames needs care, because the engine treats its start as a usable position. With `std::max<std::int32_t>(frames, 1)` as the limit, a message at frame 0 of an empty block is still accepted, while in a block of 441 frames the last valid frame is 440.

Take a default block of 441 frames that starts at sample 882, in which the engine answers one message at frame 300 and the next at frame 120. Today the rig returns a line starting with "300: " and one starting with "120: ", and stores their times as 1182 / 44100 and 1002 / 44100 seconds. Time runs backwards in `sent` and nothing fails. With the new expectation, 120 is compared against 300 and the test fails, naming the line that broke the order. The returned lines and the stored times are the same as before.

For the bytes I check that each message is complete. The engine sends two kinds: system exclusive messages, and control changes on channel 1. The first must end in F7, the second must be exactly three bytes long, and everything between the status byte and the end must be below 0x80. If the engine handed out just B0 07, the rig today would print the two bytes and pass them to the instrument. `isWhole` rejects them because the size is 2 and not 3. An exclusive message whose last byte is not F7 is rejected too, and so is an empty message, which has to be tested first because `front` on an empty vector is undefined.

I considered comparing the instrument's count of bad messages before and after each block instead. That would be shorter, but that count covers data sets, so a short control change would probably slip through. It would also tie the check to how strictly the simulated instrument parses. Looking at the bytes directly is independent of that, and returning a `testing::AssertionResult` lets the failure state which rule was broken.

The reported values get a similar treatment: the index must lie inside the parameter list, which `engine.isIndex` answers, and the normalized value must lie in 0 to 1. Writing that second condition as two comparisons joined by `&&` makes NaN fail as well. I also thought about requiring each reported value to equal `engine.hostValue` for its index. I leave that out, because two reports for one parameter within a block could legitimately make the earlier entry differ from the stored value, and nothing promises one entry per parameter.

A failure inside the rig points at a line of the rig, which says little when a test runs hundreds of blocks through `drain`. A `SCOPED_TRACE` at the top of `block` adds the block's length and its starting sample to any failure raised while the block runs, including the existing one about answers that were not consumed. The sample count is a double, so I cast it to an integer to make it read as a position. It builds one short string per block, which is small beside the strings and vectors `block` already allocates.

All the new checks are `EXPECT` macros and not `ASSERT` ones. `block` returns a vector, and a fatal assertion needs a function returning void. Carrying on is also the better behaviour here, because the messages still reach the instrument and the clock still moves, so the test's own expectations report in the usual way. The signatures stay as they are, so nothing changes for callers of `block` and `drain` while the engine keeps its promises.

The tests that already use the rig exercise the passing side of these checks: spread messages, packets placed after the start, a host that takes no MIDI, and fetches that report values. The empty block deserves a look of its own when the suite runs, as it is the one case where the limit is not simply the block length. The comment at the top of the file should also say that the rig now judges each block, so that a reader who meets such a failure knows it is deliberate.

@@ -3,6 +3,10 @@
  * samples processed. Each block() delivers the instrument's waiting answers, runs the engine,
  * feeds its messages to the instrument and keeps the new answers for the next block. Sent messages
  * and reported values accumulate across blocks for the test to examine.
+ *
+ * Every block also holds the engine to what it promises any host: whole messages, at frames of the
+ * block that never decrease, none while the host takes no MIDI, and reported values that name a
+ * parameter and lie in 0..1. A broken promise fails the running test, whatever it is about.
  */
 #include "unit/EngineRig.h"
 
@@ -10,7 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace halyard::test {
+
+namespace {
+
+// Whether `message` is one whole MIDI message of the two kinds the engine sends: a system exclusive
+// message up to its end byte, or a control change on channel 1, with only data bytes inside.
+::testing::AssertionResult isWhole(const Message& message) {
+    constexpr std::uint8_t kEndOfExclusive = 0xF7;
+    constexpr std::size_t kControlChangeSize = 3;
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "no bytes";
+    }
+    auto dataEnd = message.end();
+    if (message.front() == params::kStatusSysEx) {
+        if (message.back() != kEndOfExclusive) {
+            return ::testing::AssertionFailure() << "system exclusive without its end byte";
+        }
+        --dataEnd;
+    } else if (message.front() != params::kStatusControlChange ||
+               message.size() != kControlChangeSize) {
+        return ::testing::AssertionFailure()
+               << "neither system exclusive nor a control change of three bytes";
+    }
+    if (!std::all_of(message.begin() + 1, dataEnd,
+                     [](std::uint8_t byte) { return byte < 0x80; })) {
+        return ::testing::AssertionFailure() << "a status byte among the data";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 EngineRig::EngineRig(float sampleRate, std::size_t packet)
     : instrument(packet), sampleRate_(sampleRate) {
@@ -43,6 +79,8 @@
 }
 
 std::vector<std::string> EngineRig::block(std::int32_t frames) {
+    SCOPED_TRACE(::testing::Message() << "in the block of " << frames << " frames at sample "
+                                      << static_cast<std::int64_t>(samples_));
     if (deliverAnswers) {
         // Taken out of the member before delivery, so the list is empty when this block's messages
         // add new answers below. With delivery off, answers stay queued.
@@ -54,19 +92,36 @@
     }
     const std::int64_t ticks = clock.now();
     const engine::HostMessages messages = engine.runBlock(frames, hostTakesMidi);
+    EXPECT_TRUE(hostTakesMidi || messages.messages.empty())
+        << messages.messages.size() << " messages for a host that takes none";
+    // An empty block still has its start: a message may stand at frame 0.
+    const std::int32_t frameLimit = std::max<std::int32_t>(frames, 1);
+    std::int32_t earliest = 0; // the frame of the message before
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < messages.messages.size(); ++i) {
         const Message bytes(messages.messages[i].bytes().begin(),
                             messages.messages[i].bytes().end());
-        lines.push_back(std::to_string(messages.frame(i)) + ": " + hex(bytes));
+        const std::int32_t frame = messages.frame(i);
+        lines.push_back(std::to_string(frame) + ": " + hex(bytes));
+        EXPECT_TRUE(isWhole(bytes)) << "message " << i << ", " << lines.back();
+        EXPECT_GE(frame, earliest) << "due before the message ahead of it: " << lines.back();
+        EXPECT_LT(frame, frameLimit) << "due after the block's end: " << lines.back();
+        earliest = frame;
         // The time in seconds counts from the first sample: at 48000 Hz, frame 240 of a block
         // starting at sample 480 gives 0.015.
-        sent.push_back({(samples_ + messages.frame(i)) / sampleRate_, ticks, bytes});
+        sent.push_back({(samples_ + frame) / sampleRate_, ticks, bytes});
         for (Message& answer : instrument.receive(bytes)) {
             answers.push_back(std::move(answer));
         }
     }
     const std::span<const engine::ReportedValue> heard = engine.reported();
+    for (const engine::ReportedValue& value : heard) {
+        EXPECT_TRUE(engine.isIndex(value.index))
+            << "a value reported for index " << value.index << ", outside the list";
+        // Written so that NaN fails too.
+        EXPECT_TRUE(value.normalized >= 0.0F && value.normalized <= 1.0F)
+            << "parameter " << value.index << " reported as " << value.normalized;
+    }
     reported.insert(reported.end(), heard.begin(), heard.end());
     samples_ += frames;
     // Computed from the total sample count, not added per block, so rounding to whole ticks does
